During the 4 mA and 20 mA output calibration, the loop current the user types in goes to the device unexamined. A slipped decimal point, or a reading taken in volts, is sent as the trim value for the output. When the entered current is more than 1 mA away from the fixed current, the method should ask in English and Russian whether to use it. Yes sends the value as entered. No returns to the input, which again proposes the current the device reported. Entries within 1 mA should go through with no extra question.

Both calibration methods share one body. After command 40 fixes the output, the body reads the current the device reports, assigns it to `localAOValue` as the proposed value, and lets the user overwrite it through `getDevVarValue`. The next statement copies `localAOValue` into the analog output value with `vAssign`, and the trim command is sent. Nothing between the input and the copy looks at what was typed, so the method has no opinion on a number that cannot be a sensible reading for the point being trimmed.

The method does know what the reading should be close to, because `OutputPoint` carries the fixed current: 4.0 for command 45 and 20.0 for command 46. The likely mistakes land far from that figure. One is a misplaced decimal point, another is a voltage read across a loop resistor, and a third is the reading that belongs to the other calibration point. A device may refuse such a value with a response code, but that depends on the device. Even then `abortOnResponseError` ends the method, so the user has to start over for a typing error.

I prefer a question to a hard refusal. An output that has drifted badly is exactly the one that needs trimming, and a fixed limit would lock its owner out of the only tool for it. Asking Yes or No keeps every value that can be entered today usable, at the price of one deliberate answer. It also reuses `selectFromList` and the existing `YesNo` options, where index 0 means Yes, so the user meets a dialog of a familiar form.

For the limit I take 1 mA on either side, as a constant named `EntryTolerance`. That is 6.25 percent of the 16 mA span between the two points, which is generous for an ordinary trim and still well short of the mistakes above. With a 250 ohm resistor, 4 mA reads as 1 V and 20 mA reads as 5 V, so both voltages miss their current by far more than 1 mA. The same tolerance suits both points, so it does not belong in `OutputPoint`. The question text does belong there, because it names 4 mA or 20 mA, and it is a fixed literal with a Russian segment like the start prompt. The comment on the constant has to say that the texts quote the figure, since the two must change together.

The input, the check and the question form a loop, and I put that loop in a small helper, `enterMeasuredCurrent`, so that the body still reads as one statement per step. The helper receives the reported current as `proposed` and assigns it at the top of every pass. This matters after a No: if the assignment stayed outside the loop, the input would come back showing the rejected number, and a user who simply confirmed it would be asked the same question again. With the assignment inside, the second pass starts from the same proposal as the first.

Take the 4 mA method with a reported current of 4.0 and an entry of 40.6 where 4.06 was meant. Under the present lines 40.6 is copied to the analog output value and goes out with command 45. Under the new lines the difference is about 36.6, so the question appears. Yes carries on with 40.6, while No sets `localAOValue` back to 4.0 and opens the input again. If the user then types 4.06, the difference is about 0.06, the helper returns, and the copy and the trim follow with no further dialog.

The boundary is inclusive on the quiet side, because the test is `<=`. In the 4 mA method, 3.0 and 5.0 pass without a question and 5.5 does not, which agrees with the wording "more than 1 mA". I write the comparison as the condition for accepting the value, not as the condition for doubting it. A NaN makes that comparison false, so it leads to the question and does not slip through.

Leaving the loop by aborting needs no code of its own. `getDevVarValue` and `selectFromList` both run the frame's abort check, which runs the queued abort methods and leaves the statements given to `run`. The loop therefore cannot hold a user who cancels at either dialog, and the output should still be taken out of fixed current mode by `leave_fixed_current_mode`, as after any other abort. I use the answer directly and do not store it in a DD local, because every local of the frame is published before each dialog and I do not want to alter what the runtime receives there.

For an ordinary entry the only additional runtime call is one `floatValue` read of `localAOValue` after the input. The read of the reported current still comes before the assignment, and the copy and the trim command still follow the input. A test that pins the exact call sequence would probably have to allow for that read, and this still has to be checked against the existing ones.

Tests should cover both points. An entry within 1 mA, including one exactly 1 mA off, must reach the trim command with no question. A far-off entry answered with Yes must send the value unchanged. A far-off entry answered with No must show the input again with the reported current proposed, and only the second value may be sent. An abort at the question must send no trim command at all.

@@ -1,30 +1,57 @@
 // DD methods calibrate4mA and calibrate20mA: trim the 4 mA and the 20 mA point of the
 // analog output. The output is fixed at that current (command 40), the user enters the
 // loop current measured outside the device, and the DAC trim (command 45 or 46) sends
-// it; leave_fixed_current_mode then takes the output out of fixed current mode.
+// it. An entered current far from the fixed one is sent only when the user confirms it;
+// otherwise the user enters it again. leave_fixed_current_mode then takes the output out
+// of fixed current mode.
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 #include "methods/service_methods.h"
+
+#include <cmath>
 
 namespace dm {
 
 namespace {
 
-// What tells the two methods apart: the prompt of the start question, the fixed current,
-// the trim command and the DD lines of the three references to the analog output value.
+// What tells the two methods apart: the prompt of the start question, the question about
+// an entered current far from the fixed one, the fixed current, the trim command and the
+// DD lines of the three references to the analog output value.
 struct OutputPoint {
     std::u16string_view startPrompt;
+    std::u16string_view farOffPrompt;
     float current;
     std::int32_t trimCommand;
     std::int32_t assignLine, readLine, copyLine;
 };
 
+// How far, in mA, an entered current may lie from the fixed one without a question. The
+// farOffPrompt texts quote this number.
+constexpr double EntryTolerance = 1.0;
+
 constexpr OutputPoint Point4mA{
-    u"Start the 4mA output calibration procedure|ru|Запустить процедуру калибровки токового выхода", 4.0f, 45, 7042,
-    7055, 7058};
+    u"Start the 4mA output calibration procedure|ru|Запустить процедуру калибровки токового выхода",
+    u"The entered current differs from 4 mA by more than 1 mA. Use it for the trim?|ru|Введенное значение тока "
+    u"отличается от 4 мА более чем на 1 мА. Использовать его для калибровки?",
+    4.0f, 45, 7042, 7055, 7058};
 constexpr OutputPoint Point20mA{
-    u"Start the 20mA output calibration procedure|ru|Запустить процедуру калибровки токового выхода", 20.0f, 46, 7097,
-    7110, 7113};
+    u"Start the 20mA output calibration procedure|ru|Запустить процедуру калибровки токового выхода",
+    u"The entered current differs from 20 mA by more than 1 mA. Use it for the trim?|ru|Введенное значение тока "
+    u"отличается от 20 мА более чем на 1 мА. Использовать его для калибровки?",
+    20.0f, 46, 7097, 7110, 7113};
+
+// Lets the user enter the measured loop current into localAOValue; each entry starts from
+// `proposed`. A current farther than EntryTolerance from the fixed one (or one that is no
+// number) is kept only when the user confirms it, else the entry is repeated.
+void enterMeasuredCurrent(MethodFrame& m, const OutputPoint& point, float proposed) {
+    for (;;) {
+        m.fAssign(u"localAOValue", proposed);
+        m.getDevVarValue(u"Input of additional value|ru|", {}, u"localAOValue");
+        const double entered = m.floatValue(u"localAOValue");
+        if (std::fabs(entered - point.current) <= EntryTolerance) return;
+        if (m.selectFromList(point.farOffPrompt, {}, service_methods::YesNo) == 0) return;
+    }
+}
 
 void runOutputCalibration(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                           ItemHandlePtr& Obj, VARIANT_BOOL& InAbort, const OutputPoint& point) {
@@ -52,8 +79,7 @@
             m.send(40, status);
             abortOnResponseError(m, 40, status);
             const std::u16string returned = analogValue(point.readLine, 64, 70);
-            m.fAssign(u"localAOValue", static_cast<float>(m.floatValue(returned)));
-            m.getDevVarValue(u"Input of additional value|ru|", {}, u"localAOValue");
+            enterMeasuredCurrent(m, point, static_cast<float>(m.floatValue(returned)));
             m.vAssign(analogValue(point.copyLine, 38, 44), u"localAOValue");
             m.send(point.trimCommand, status);
             abortOnResponseError(m, point.trimCommand, status);
